The tests do not pin down what happens to neighbouring bytes when a part does not fit its field in CNoIntraComm. Reading an over-long value back through its own getter cannot show an overflow. We want over-long input to every text setter checked against the full stored record. We also want the SIRET fixed for a SIREN shorter than nine characters followed by a full NIC.

The record puts the prefix, the SIREN, the NIC and the terminator next to each other, so a setter that writes one byte too many damages the next field. A check through the matching getter cannot see that. The check on GetasNoIntraComm that expects "FR5954205118000066" covers eighteen characters and says nothing about the terminator in the nineteenth byte. The part getters are narrower still: GetasPrefixeIntracomm reads only the prefix, for instance, so it returns the right text even if the excess has landed on the SIREN.

Take "FR03552081317665221234" passed to SetasNoIntraComm. GetasNoIntraComm gives "FR0355208131766522" whether the byte after the NIC is zero or a stray '1', so that comparison passes in both cases. Bytes returns the whole record, and comparing it with the same eighteen characters plus a NUL fails on the stray '1'. In the same way, "DE4499" as a prefix must leave the SIREN at "552081317". If the excess were written, the SIREN would start with "99", and a comparison of the full record shows it.

I could write each expected record as one literal with embedded NULs, but such literals are hard to read and need an explicit length. I prefer a small helper, Padded, which takes the three parts, pads each to the size of its member in tagNOINTRACOMM and appends the terminator. Its resize would also shorten an expected part that is too long, so the expected values have to be written at their proper width or shorter. Using sizeof on the members ties the helper to the record declaration and avoids a second set of widths.

One object goes through the five text setters in turn, with a full comparison after each call. The order matters: SetasSIREN zeroes the whole record before it writes, so it comes last, where the prefix and the NIC must come out as NULs. The prefix, NIC and SIRET calls come earlier, while the neighbouring fields still hold digits that a wrong write would change. The inputs carry different excess digits, and the NIC and SIRET values also change the digits already stored, so a setter that does nothing fails as well. I leave the assigned flag out of this test, because the header does not say whether the text setters touch it.

The opposite mismatch deserves its own test. With the SIREN "55208" and the NIC "66522", four NULs remain between the two parts. GetasSIRET is documented to stop at the first zero byte, so it returns "55208" although the NIC is stored in full and GetasNIC returns it. A caller could easily expect the two parts joined, so the test fixes this result next to the stored bytes. All of these expectations follow from the header's contract, so the class itself should need no change.

@@ -28,6 +28,14 @@
     tagNOINTRACOMM r;
     n.GetrNoIntraComm(r);
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The nineteen bytes expected for three parts, each padded with NULs to the width of its field.
+std::string Padded(std::string prefix, std::string siren, std::string nic) {
+    prefix.resize(sizeof(tagNOINTRACOMM::Prefixe));
+    siren.resize(sizeof(tagNOINTRACOMM::Siren));
+    nic.resize(sizeof(tagNOINTRACOMM::Nic));
+    return prefix + siren + nic + '\0';
 }
 
 TEST(CNoIntraComm, DefaultHoldsEighteenZeroCharacters) {
@@ -80,6 +88,31 @@
     EXPECT_EQ(n.GetasNoIntraComm(), "FR5954205118000066");
 }
 
+TEST(CNoIntraComm, LongInputStaysInsideItsField) {
+    CNoIntraComm n;
+    // Whole records are compared: a getter would not show excess written over the next field.
+    n.SetasNoIntraComm("FR03552081317665221234");
+    EXPECT_EQ(Bytes(n), Padded("FR03", "552081317", "66522"));
+    n.SetasPrefixeIntracomm("DE4499");
+    EXPECT_EQ(Bytes(n), Padded("DE44", "552081317", "66522"));
+    n.SetasNIC("0006677");
+    EXPECT_EQ(Bytes(n), Padded("DE44", "552081317", "00066"));
+    n.SetasSIRET("542051180000221234");
+    EXPECT_EQ(Bytes(n), Padded("DE44", "542051180", "00022"));
+    n.SetasSIREN("5520813171234");  // last, because it clears the other parts
+    EXPECT_EQ(Bytes(n), Padded("", "552081317", ""));
+}
+
+TEST(CNoIntraComm, ShortSirenEndsTheSiret) {
+    CNoIntraComm n;
+    n.SetasSIREN("55208");
+    n.SetasNIC("66522");
+    EXPECT_EQ(Bytes(n), Padded("", "55208", "66522"));
+    EXPECT_EQ(n.GetasNIC(), "66522");
+    // The SIRET getter stops at the SIREN's padding and never reaches the NIC.
+    EXPECT_EQ(n.GetasSIRET(), "55208");
+}
+
 TEST(CNoIntraComm, FlagFollowsWholeRecordLoads) {
     CNoIntraComm n;
     n.SetasSIREN("552081317");
